Binary values do not survive conversion to or from text. Formatting one gives an empty text, converting one to a text value succeeds but loses the bytes, and neither SetFromText nor ConvertFrom can build a binary from text.

Binary content should appear as hexadecimal text: two upper case digits per byte, first byte first. Such text, in either letter case, should be readable back. Format, GetDisplayWidth, GetTextConverted, SetFromText and ConvertFrom should agree on this form. Conversions between values must not shorten long binaries, and text that is not complete hexadecimal must be refused.

A binary value holds a block and a byte count in second_, but its text side is missing. Format has no case for kGmlBinary, so the buffer keeps the empty text it starts with. SetFromText has no case either and falls to the default, which returns false. In ConvertFrom, a binary target refuses a source that is not binary.

The worst of these is a text target with a binary source. ConvertFrom formats the source into a local array, gets an empty text and stores it with success. The caller is told that the conversion worked, while the content is gone. GetTextConverted has the same problem, because it also formats first and then copies an empty text.

I want one text form that these functions share, and hexadecimal is the simplest that fits. It uses only digits and the letters A to F, it contains no zero byte that would end a C string early, and its length follows directly from the byte count. Copying the raw bytes into the text would stop at the first zero byte in SetString, and a character set conversion could change them. Base64 is shorter, but its length needs padding rules and a cut text is harder to interpret.

Take the three bytes 0x00, 0x1F and 0xA0. Today Format writes an empty text for them, although the buffer may be large enough. With the new branch it writes 001FA0, and GetDisplayWidth gives 6, which is second_ times 2. Reading 001fa0 or 001FA0 through SetFromText with type kGmlBinary gives the same three bytes again, where the present switch returns false.

Format should write the digits straight into the caller's buffer. Its work array has 512 bytes, so going through it would limit a binary for no reason when the caller brings more room. If the buffer is too small, I cut after a whole byte: a buffer of 6 holds 5 characters and a terminator, so the example gives 001F and not 001FA. Format has no way to report the cut, but a caller can compare the buffer size with GetDisplayWidth beforehand. The decimals and locale arguments have no meaning for bytes and are ignored.

Conversions between values need more care, because they return a success flag. The local array in ConvertFrom has 251 bytes, so at most 125 bytes of binary would fit as digits. A binary of 200 bytes needs 400 digits, and sending it through that array would replace a total loss with a silent partial one. I therefore build the full text in a heap block of exactly the needed size, including the terminator. HeapCopy already allocates such blocks, and with a length of zero it copies nothing, so it can serve as the allocator here.

Once that block exists, the target can adopt it instead of copying it a second time. SetFixedString and SetString both take kGmlAdopt, and the block comes from the allocator that the other copied payloads use. The mode that the caller passes has no influence on this path, just as the formatted text below it is stored with kGmlCopy whatever the mode says. The comment above ConvertFrom calls mode relevant for binaries in general, so it must now say that this holds for binaries taken from binaries.

GetTextConverted has the same size problem with its formatted array of 256 bytes. It gets the same heap text for a binary source and passes it to UtilStrCopyConvert2 like any other text, then releases it. The returned flag now says something about the binary content: if the digits do not fit the caller's buffer, the result is false, whereas today an empty text is copied for a binary whatever its size. If the temporary text cannot be built, the function leaves an empty text in buffer and returns false.

Reading is strict. Each pair of characters must be two hexadecimal digits, and an odd number of characters is refused, because guessing a missing half byte would invent data. Spaces, separators and a 0x prefix are refused as well. A fixed string padded with spaces therefore does not convert to a binary, which is better than quietly accepting part of a text. Lower case letters are accepted, since they are unambiguous and other writers of hexadecimal text often use them.

An empty text is a valid binary of zero bytes, because an empty binary formats as an empty text and should be able to come back. The parser returns a block even for zero bytes, so a null result can mean failure without a second flag. It reserves one byte more than the count, in line with the other binary allocations. SetBinary then adopts the block, and its block size test passes, since the block is larger than the count.

In ConvertFrom, the text source should be measured by length_ and not by strlen. A fixed string may contain a zero byte, and with strlen the part behind it would be ignored. With length_, the zero byte reaches the digit test and the whole text is refused. The refusal comes before SetBinary is called, so the target keeps the bytes it already has, just as it does today when the source is of an unsuitable type.

The arithmetic also needs a limit. The length of a text value is a signed 32 bit number, so at most 1073741823 bytes can be written as digits, which gives 2147483646 characters. Above that, building the text fails and the conversion returns false, and GetDisplayWidth gives INT32_MAX instead of a wrapped number. The parser uses the same limit, so whatever it accepts can also be written back in full.

Callers see a few differences. Code that formats a binary now gets digits where it got an empty text, and the width of a filled binary is no longer 0. The feature reader takes a false result from SetFromText as a text that does not fit the column and ends the import, so a binary column with hexadecimal content would now pass. Whether the column descriptions ever announce that type still has to be checked. Existing callers that convert texts, numbers, dates or styles take the same branches as before.

A test should pin the round trip of 0x00, 0x1F and 0xA0 through Format and SetFromText, the width 6, and the cut to 001F in a buffer of 6. It should convert 200 bytes to a string and to a fixed string, expect a length of 400 from GetString, and convert back to the same bytes. The texts 1, 0G and "00 1F" should be refused, and a ConvertFrom refusal should leave the target's old bytes in place. An empty text should succeed with a count of 0, and GetTextConverted should return true for 200 bytes in a buffer of 500 and false in one of 100.

@@ -96,6 +96,64 @@
         default:
             break;
     }
+}
+
+// The text form of a binary has two hexadecimal digits per byte. This many bytes give 2147483646
+// digits, the most that the signed 32 bit length of a text value can count in whole bytes.
+constexpr std::uint32_t kMaxHexBytes = INT32_MAX / 2;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Reads letters in either case and gives -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// size counts the terminator and must be at least 1. When out is too small the text ends after the
+// last byte that fits with both digits, so it never stops in the middle of a byte.
+void WriteHex(const void* bytes, std::uint32_t count, char* out, std::size_t size) {
+    const unsigned char* from = static_cast<const unsigned char*>(bytes);
+    const std::size_t room = (size - 1) / 2;
+    const std::size_t written = count < room ? count : room;
+    for (std::size_t i = 0; i < written; ++i) {
+        out[2 * i] = kHexDigits[from[i] >> 4];
+        out[2 * i + 1] = kHexDigits[from[i] & 15];
+    }
+    out[2 * written] = 0;
+}
+
+// Gives the uncut digits in a new block that the caller releases with UtilFreeBlock or hands to a
+// text setter with kGmlAdopt. Null when there are too many bytes or no memory.
+void* HexText(const void* bytes, std::uint32_t count) {
+    if (count > kMaxHexBytes) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(count) * 2 + 1;
+    char* text = HeapCopy(nullptr, 0, size);
+    if (text) WriteHex(bytes, count, text, size);
+    return text;
+}
+
+// The reverse of HexText, with the result in a block that SetBinary can adopt. An empty text gives
+// a block too, with count 0, so null always means failure: an odd number of characters, one that
+// is no digit, a text that is too long, or no memory.
+void* ParseHex(const char* text, std::size_t length, std::uint32_t* count) {
+    if (length % 2 || length / 2 > kMaxHexBytes) return nullptr;
+    const std::size_t total = length / 2;
+    void* block = HeapCopy(nullptr, 0, total + 1);
+    if (!block) return nullptr;
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < total; ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            UtilFreeBlock(block);
+            return nullptr;
+        }
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    *count = static_cast<std::uint32_t>(total);
+    return block;
 }
 
 }  // namespace
@@ -510,6 +568,14 @@
         }
         case kGmlFixedString:
             return SetFixedString(text, static_cast<std::int32_t>(std::strlen(text)), kGmlCopy);
+        case kGmlBinary: {
+            // Takes the digits that Format writes: "001FA0" gives three bytes and an empty text
+            // gives none. Spaces and prefixes are refused.
+            std::uint32_t count = 0;
+            void* bytes = ParseHex(text, std::strlen(text), &count);
+            if (!bytes) return false;
+            return SetBinary(bytes, count, kGmlAdopt);
+        }
         default:
             return false;
     }
@@ -550,9 +616,11 @@
     }
 }
 
-// Widths are fixed per type, except that text types report their present length. The 1 for a
-// logical fits the T or F that Format writes.
+// Widths are fixed per type, except that text types report their present length and a binary the
+// number of digits that Format writes for it. The 1 for a logical fits the T or F of Format.
 std::int32_t GmlValue::GetDisplayWidth() const {
+    if (type_ == kGmlBinary)
+        return second_ > kMaxHexBytes ? INT32_MAX : static_cast<std::int32_t>(second_ * 2);
     switch (type_) {
         case 1:
         case 10:
@@ -586,12 +654,17 @@
     }
 }
 
-// Text and reals are written straight to buffer; the other types are built in work and copied at
-// the end. Missing dates, styles and geometries, and types without a case, give an empty text. The
-// result is buffer itself, even when it is null or size is 0.
+// Text, reals and binaries are written straight to buffer; the other types are built in work and
+// copied at the end. Missing dates, styles and geometries, and types without a case, give an empty
+// text. The result is buffer itself, even when it is null or size is 0.
 char* GmlValue::Format(char* buffer, std::size_t size, std::int32_t decimals, bool locale) const {
     if (!buffer || size == 0) return buffer;
     buffer[0] = 0;
+    if (type_ == kGmlBinary) {
+        // Twice GetDisplayWidth's byte count plus a terminator is needed for the uncut digits.
+        WriteHex(payload_.pointer, second_, buffer, size);
+        return buffer;
+    }
     char work[512];
     work[0] = 0;
     if (SchemaTypeIsText(type_)) {
@@ -919,19 +992,29 @@
 }
 
 // Values that are not text are formatted first, without locale, in a 256 byte buffer that limits
-// long style clauses. The returned flag comes from the converting copy, and the trimming does not
-// alter it.
+// long style clauses. A binary gets a temporary block instead, so its digits are limited by the
+// caller's buffer alone. The returned flag comes from the converting copy, and the trimming does
+// not alter it.
 bool GmlValue::GetTextConverted(char* buffer, std::size_t size, int targetCode, bool keepTrailing) const {
     if (!buffer || size == 0) return false;
     char formatted[256];
+    void* hex = nullptr;
     const char* text = nullptr;
     if (SchemaTypeIsText(type_)) {
         text = payload_.pointer ? static_cast<const char*>(payload_.pointer) : kEmptyText;
+    } else if (type_ == kGmlBinary) {
+        hex = HexText(payload_.pointer, second_);
+        if (!hex) {
+            buffer[0] = 0;
+            return false;
+        }
+        text = static_cast<const char*>(hex);
     } else {
         Format(formatted, sizeof formatted, -1, false);
         text = formatted;
     }
     const bool whole = UtilStrCopyConvert2(text, buffer, targetCode, size, true);
+    if (hex) UtilFreeBlock(hex);
     if (size > 1 && !keepTrailing) UtilTrimTrailingSpace(buffer);
     return whole;
 }
@@ -1113,8 +1196,8 @@
 }
 
 // The present type_ chooses the conversion, so it must be set before the call. mode matters for
-// text taken from text and for styles, geometries and binaries; the other targets store their own
-// result.
+// text taken from text, for binaries taken from binaries and for styles and geometries; the other
+// conversions store their own result.
 bool GmlValue::ConvertFrom(const GmlValue* other, bool locale, int mode) {
     if (!other) return false;
     if (other == this) return true;
@@ -1128,6 +1211,15 @@
                 if (!t) t = kEmptyText;
                 // SetString stores kGmlString, so a target of type kGmlIdent takes that type here.
                 return fixed ? SetFixedString(t, other->length_, mode) : SetString(t, mode);
+            }
+            if (other->type_ == kGmlBinary) {
+                // The digits can outgrow the local array below, so they come in a block of their
+                // own, which this value adopts whatever mode says.
+                void* hex = HexText(other->payload_.pointer, other->second_);
+                if (!hex) return false;
+                const char* digits = static_cast<const char*>(hex);
+                const std::int32_t length = static_cast<std::int32_t>(other->second_ * 2);
+                return fixed ? SetFixedString(digits, length, kGmlAdopt) : SetString(digits, kGmlAdopt);
             }
             char text[251];
             // The formatted text sits in a local array, so it is copied whatever mode says; a
@@ -1192,6 +1284,16 @@
             return SetGeoObject(g, companion, mode);
         }
         case kGmlBinary:
+            if (SchemaTypeIsText(other->type_)) {
+                const char* t = static_cast<const char*>(other->payload_.pointer);
+                // length_ rather than strlen, so that a zero byte inside a fixed string is refused
+                // and does not hide the rest. A refusal leaves this value unchanged.
+                const std::size_t length = t ? static_cast<std::size_t>(other->length_) : 0;
+                std::uint32_t count = 0;
+                void* bytes = ParseHex(t ? t : kEmptyText, length, &count);
+                if (!bytes) return false;
+                return SetBinary(bytes, count, kGmlAdopt);
+            }
             if (other->type_ != kGmlBinary) return false;
             return SetBinary(other->payload_.pointer, other->second_, mode);
         default:
